When VersionChecker runs more than once, a later result can carry data from an earlier run. A check that fails after one that found an update still reports that update's version, notes and archive address, and the argument-less isNewerVersion() judges by that old version. An update found after a failed check still carries the failure message. Make the result of each completed check describe that check alone, including when readOverview is handed an earlier result: its contents should not influence what is returned. Statuses, messages and the version rules stay as they are.

The cause is in run(), which calls readOverview with the member result as the second argument and assigns the return value back to the same member. That argument is taken by value as r, and readOverview writes its findings into r and returns it. Whatever a branch does not write therefore survives from the previous run, and the copy posted to onResult carries it as well.

No branch writes every field. When the text does not parse or the root is not a data element, only status and message are set. The same holds when no element is marked as latest. The up-to-date branch sets version, status and message but leaves body and downloadUrl untouched. The successful path at the end sets version, status, body and downloadUrl, but it never touches message. So each outcome has at least one field that an earlier run can leak into.

Take a first overview whose latest release is 99.0.0, with notes and an allowed archive address, on a program running a lower version. The result has status updateAvailable, version "99.0.0", the notes and the address. If the connection fails on the next check, run() passes an empty string, the parse gives null, and the present code returns status error with failedText, yet still with version "99.0.0", the old notes and the old address. With the new code the same second check returns status error and failedText, while version, body and downloadUrl are empty.

The reverse order goes wrong too. If the first check fails, message holds failedText. If the second check then finds 99.0.0, the present code returns status updateAvailable with "I couldn't get the latest update info..." still in message. The header documents message as being for statuses 1 and 2, so a receiver that shows any non-empty message would contradict the status. After the change, message is empty in that case.

The stale version matters beyond the report. The header describes the argument-less isNewerVersion() as true when the last run's version is newer than the running one. After a failed run that named no version, it still compares against the version from the run before. Once the stored result has an empty version, the comparison should see nothing newer. The comparison itself does not need to change, though that expectation deserves a test.

The smallest repair would be to pass an empty result from run() and leave readOverview alone. That fixes the repeated check, but readOverview would still return a mixture whenever someone hands it a filled result, and each branch would still depend on the caller for the fields it skips. Clearing the skipped fields branch by branch is worse, because every new field would need clearing in several places. I prefer to have readOverview build its return value from scratch, so that a field not set on a path has its default value.

Four of the paths end without an offer and differ only in status, message and version. I give them one small helper in the anonymous namespace, withoutOffer, which starts from a default VersionCheckResult and fills in exactly those three fields. Its name states the rule that such an outcome has no notes and no archive address. The successful path declares its own fresh result just before filling it, so message stays empty there. The version is held in a local constant until then, because both the comparison and the later outcomes need it.

The signature of readOverview has to stay, since it is declared in the header and the tests call it with an empty second argument. I keep the parameter but leave it unnamed, because nothing reads it any more and a named one could draw an unused-parameter warning. Calls that pass an empty result get the same values as before on every path. In run() I pass an empty result too, so the call does not suggest that the previous outcome still plays a part.

One case needs care: a newer release that lacks notes, lacks an archive for this platform or has an address that is not allowed. Today that path returns status error and failedText, but with the version already set, because the overview did name one. I keep that by handing version to withoutOffer there, whereas the two earlier error paths pass an empty string. A run that is told to exit still returns before result is assigned, so an aborted check leaves the last completed outcome in place.

The tests should hand readOverview a result with every field filled and look at all five fields of what comes back, once per outcome: a malformed text, no latest release, an up-to-date version, a newer release that cannot be offered, and a proper update. The update case should pin an empty message, and the malformed case an empty version, body and address. The unofferable case should pin that the version from the text is present and the old one is gone.

@@ -36,6 +36,19 @@
         value = juce::jmin ((juce::int64) 1 << 40, value * 10 + (c - '0'));
     }
     return negative ? -value : value;
+}
+
+/** The outcome of a check that offers no update: release notes and archive address stay
+    empty. The version is the newest release's, or empty when the overview names none. */
+VersionChecker::VersionCheckResult withoutOffer (VersionChecker::Status status,
+                                                 const juce::String& message,
+                                                 const juce::String& version)
+{
+    VersionChecker::VersionCheckResult r;
+    r.status = status;
+    r.message = message;
+    r.version = version;
+    return r;
 }
 
 juce::XmlElement* firstChildWithTagIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
@@ -99,15 +112,13 @@
     return false;
 }
 
-VersionChecker::VersionCheckResult VersionChecker::readOverview (const juce::String& text, VersionCheckResult r)
+// The result passed in is not read: every outcome is built afresh from the text, so that
+// nothing of an earlier check shows up in a later one.
+VersionChecker::VersionCheckResult VersionChecker::readOverview (const juce::String& text, VersionCheckResult)
 {
     const auto root = XmlFile::parse (text);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("data"))
-    {
-        r.status = error;
-        r.message = failedText;
-        return r;
-    }
+        return withoutOffer (error, failedText, {});
 
     juce::XmlElement* latest = nullptr;
     for (auto* child : root->getChildIterator())
@@ -117,19 +128,11 @@
             break;
         }
     if (latest == nullptr)
-    {
-        r.status = error;
-        r.message = noLatestText;
-        return r;
-    }
+        return withoutOffer (error, noLatestText, {});
 
-    r.version = latest->getNumAttributes() > 0 ? latest->getAttributeValue (0) : juce::String();
-    if (! isNewerVersion (runningVersion, r.version))
-    {
-        r.status = upToDate;
-        r.message = latestText;
-        return r;
-    }
+    const auto version = latest->getNumAttributes() > 0 ? latest->getAttributeValue (0) : juce::String();
+    if (! isNewerVersion (runningVersion, version))
+        return withoutOffer (upToDate, latestText, version);
 
     // A newer release without notes or without an archive for this platform, or with an
     // archive address we may not fetch, cannot be offered.
@@ -137,13 +140,11 @@
     auto* link = latest->getChildByAttribute ("os", archiveOs);
     const juce::URL url (link != nullptr ? link->getAllSubText().trim() : juce::String());
     if (body == nullptr || link == nullptr || ! UpdateEndpoint::isAllowed (url))
-    {
-        r.status = error;
-        r.message = failedText;
-        return r;
-    }
+        return withoutOffer (error, failedText, version);
 
+    VersionCheckResult r;
     r.status = updateAvailable;
+    r.version = version;
     r.body = body->getAllSubText();
     r.downloadUrl = url;
     return r;
@@ -159,7 +160,8 @@
     if (threadShouldExit())
         return;
 
-    result = readOverview (text.value_or (juce::String()), result);
+    // A failed request reads as an empty overview, which replaces the last run's result too.
+    result = readOverview (text.value_or (juce::String()), {});
     poster.post ([this, copy = result]
                  {
                      if (onResult)
